The plcaddr tests repeat themselves, and their failure messages do not say which command failed. A failed case in the command table names only the command and its last argument. A failed bad-argument case names only the command and the argument count. Several cases therefore share one label. The tests also keep their own copy of the result type that the shared process helper already returns.

Please remove the repetition and make each failure show the full argument list. The plugin-folder test should also check that the successful run exits with 0. The existing checks must stay.

RunPlcaddr builds a shell command, passes it to sim::test::RunCommand and copies two fields of the result into Outcome. RunCommand already returns a ProgramRun with status, out and err, so Outcome is the same record with one field renamed and another dropped. The comment on exitCode is also slightly wrong. It says the value stays -1 only until RunPlcaddr fills it, yet RunCommand itself reports -1 for a command that did not exit by itself.

The larger weakness is in the labels. The loop in Commands streams c.args[0] and c.args.back() into both of its expectations, and the comment claims this is enough to tell the cases apart. It is not. Any two indexer cases that end in 17 are both labelled "indexer 17", whatever numbers come first. The groupfill case whose last argument is empty is labelled "groupfill " with nothing after the space.

BadArguments uses a second scheme, the command name and the argument count. The case that ends in "1," has eight arguments, so it is shown as "groupfill ... (8)", and any other groupfill case with eight arguments gets exactly the same text. These cases differ mainly in one malformed value, and the count hides that value.

Both labels try to shorten something that is already short. The argument list fits on one line, and RunPlcaddr already turns it into text when it quotes each argument for the shell. I move that loop into a small function, Quoted, and use its result in the command as well as in the failure messages. A reader of a failure then sees the arguments in the form the shell received, and the two cannot drift apart.

For the groupfill case with the empty last argument, Quoted gives 'groupfill' '2' '4' '0' 'VW' '0' '10' '' with a space before each item. The trailing empty argument is now visible, where today's label shows nothing. For the bad case that ends in "1,", the message reads plcaddr 'groupfill' '1' '0' '0' 'X' '17' '4' '1,' instead of "groupfill ... (8)". An empty argument list yields an empty string, so the message is simply plcaddr, and the special "(none)" branch is no longer needed.

The second repetition is the pair of expectations on exit status and stdout. It occurs in the Commands loop, in the BadArguments loop and in PluginFolder for the missing folder. I put the run and both expectations into ExpectRun, which takes the arguments, the expected status, the expected text and optionally the environment. The Commands loop then becomes one call per case with status 0, and the bad cases call it with status 2 and an empty text.

A failure inside ExpectRun reports a line of the helper and not a line of the calling test, so the helper has to say which run it was. SCOPED_TRACE does this once for both expectations, so neither has to stream its own label. I include the environment text in the trace because PluginFolder runs the same indexer arguments twice and only PLCADDR_PLUGIN_DIR differs. Without it, those two runs would look alike in a failure.

I consider turning the tables into value-parameterized gtest cases, which would also name each case. That would change the names of the tests and need generated suffixes for arguments such as an empty string or "1,". It is a larger change than the problem needs. Plain loops over a table are easy to read here, and EXPECT_EQ already lets the loop continue after a failing case.

The usage check stays separate from ExpectRun, because it tests a prefix of stderr and not an exact text on stdout. It still needs its own run, with the redirection that sends stderr to the captured stream and discards stdout. RunCommand can read stderr from a file, which would allow one run for both streams, but then the test would have to manage a temporary file. Two runs of a small program are the simpler choice.

The two redirections get names, kStdoutOnly and kStderrOnly, with one comment that explains why the order in the second one matters. With ExpectRun in place, the default value of streams has no use, so each caller of RunPlcaddr now states which stream it captures. The environment parameter keeps its default, because the usage check needs none. For the arguments indexer, 0, 0, X, 17 without an environment, the command is the same as today: a leading space, the program path, the quoted arguments and 2>/dev/null.

There is one deliberate gain in strictness. PluginFolder checks only the output of the run that points PLCADDR_PLUGIN_DIR at HMI_RUN_DIR, and it ignores the exit status. With ExpectRun, that run must print "15\n" and also exit with 0. The program itself is started from HMI_RUN_DIR, and the comment there says the variable replaces the program's own folder, so this run should behave like an ordinary successful one. The missing folder still has to give status 1 and an empty stdout.

The includes sys/wait.h and cstdio can go too. The status is decoded and the pipe is read inside tests/support/process.h, and that header includes both for itself. What remains to be pinned down is what the tests already state: the status and the exact stdout for each command, and the usage prefix on stderr for each malformed one. All the tables stay as they are, so no case is lost.

@@ -1,9 +1,7 @@
 // plcaddr as a program: what it prints for each command, and how it refuses bad arguments.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,28 +9,38 @@
 
 namespace {
 
-// What one plcaddr run left behind: its exit status and whatever output the shell redirections let
-// into the captured stream.
-struct Outcome {
-    // Stays -1 only until RunPlcaddr fills it from the command's status.
-    int exitCode = -1;
-    std::string out;
-};
+using sim::test::ProgramRun;
+
+// The shell redirections that choose what a run captures. The second one first points stderr at the
+// captured stream and then discards stdout, so the order matters.
+constexpr const char* kStdoutOnly = "2>/dev/null";
+constexpr const char* kStderrOnly = "2>&1 >/dev/null";
+
+// The arguments as the shell gets them, which is also how a failure shows them. Single quotes keep
+// each argument one word, empty ones included, so groupfill's trailing "" still counts as an argument.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
 
 // Runs plcaddr with the arguments (each quoted) and `streams` choosing what is captured.
-Outcome RunPlcaddr(const std::vector<std::string>& args, const std::string& streams = "2>/dev/null",
-                   const std::string& environment = "") {
+ProgramRun RunPlcaddr(const std::vector<std::string>& args, const std::string& streams,
+                      const std::string& environment = "") {
     // The environment text goes first, so an assignment such as PLCADDR_PLUGIN_DIR=... applies to
     // this one program only; with none it is just a leading space.
-    std::string command = environment + " " + std::string(HMI_RUN_DIR) + "/plcaddr";
-    // Single quotes keep each argument one word for the shell, empty ones included, so groupfill's
-    // trailing "" still counts as an argument.
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    // Redirections come last: the default drops stderr so only stdout is compared, while "2>&1
-    // >/dev/null" first points stderr at the captured stream and then discards stdout.
-    command += " " + streams;
-    const sim::test::ProgramRun run = sim::test::RunCommand(command);
-    return {run.status, run.out};
+    const std::string program = environment + " " + std::string(HMI_RUN_DIR) + "/plcaddr";
+    return sim::test::RunCommand(program + Quoted(args) + " " + streams);
+}
+
+// Runs plcaddr once and expects this exit status and exactly this text on stdout. A failure shows
+// the environment text and every argument, so it names the run it belongs to.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& environment = "") {
+    SCOPED_TRACE(environment + " plcaddr" + Quoted(args));
+    const ProgramRun run = RunPlcaddr(args, kStdoutOnly, environment);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
 }
 
 // Each case expects exit status 0 and exactly the printed text; cellfill with 15 as its second
@@ -56,12 +64,7 @@
         {{"groupfill", "0", "0", "0", "D", "10", "10", "1"}, "1 D10\n5 D12\n9 D13\n"},
         {{"groupfill", "2", "4", "0", "VW", "0", "10", ""}, "1 VW0\n5 VW2\n9 VW4\n"},
     };
-    // The failure message names the command and its last argument, enough to tell the cases apart.
-    for (const Case& c : cases) {
-        const Outcome outcome = RunPlcaddr(c.args);
-        EXPECT_EQ(outcome.exitCode, 0) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(outcome.out, c.expected) << c.args[0] << " " << c.args.back();
-    }
+    for (const Case& c : cases) ExpectRun(c.args, 0, c.expected);
 }
 
 // Every malformed command must exit with 2, print nothing on stdout and start its stderr with the
@@ -84,16 +87,11 @@
         {"groupfill", "1", "0", "0", "X", "17", "4", "1,"},
     };
     for (const auto& args : cases) {
-        // For example, {"indexer", "0", "0", "X"} shows as "indexer ... (4)".
-        const std::string shown =
-            args.empty() ? "(none)" : args[0] + " ... (" + std::to_string(args.size()) + ")";
-        const Outcome stdoutOnly = RunPlcaddr(args);
-        EXPECT_EQ(stdoutOnly.exitCode, 2) << shown;
-        EXPECT_EQ(stdoutOnly.out, "") << shown;
+        ExpectRun(args, 2, "");
         // rfind at position 0 is a prefix test: it returns 0 only when the text starts with
         // "usage: plcaddr ".
-        const Outcome stderrOnly = RunPlcaddr(args, "2>&1 >/dev/null");
-        EXPECT_EQ(stderrOnly.out.rfind("usage: plcaddr ", 0), 0u) << shown;
+        const ProgramRun run = RunPlcaddr(args, kStderrOnly);
+        EXPECT_EQ(run.out.rfind("usage: plcaddr ", 0), 0u) << "plcaddr" << Quoted(args);
     }
 }
 
@@ -101,13 +99,9 @@
 // obeyed; pointing it at the run folder gives indexer's usual answer.
 TEST(PluginTool, PluginFolder) {
     // The folder named by PLCADDR_PLUGIN_DIR is used instead of the program's own.
-    const Outcome missing =
-        RunPlcaddr({"indexer", "0", "0", "X", "17"}, "2>/dev/null", "PLCADDR_PLUGIN_DIR=/nonexistent");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
-    const Outcome found = RunPlcaddr({"indexer", "0", "0", "X", "17"}, "2>/dev/null",
-                                     "PLCADDR_PLUGIN_DIR=" + std::string(HMI_RUN_DIR));
-    EXPECT_EQ(found.out, "15\n");
+    const std::vector<std::string> args = {"indexer", "0", "0", "X", "17"};
+    ExpectRun(args, 1, "", "PLCADDR_PLUGIN_DIR=/nonexistent");
+    ExpectRun(args, 0, "15\n", "PLCADDR_PLUGIN_DIR=" + std::string(HMI_RUN_DIR));
 }
 
 }  // namespace
